The random generator tests lean almost entirely on a model that lives in the same test file, so a mistake made in both the model and the generator goes unnoticed. Nothing ties the opening draws to values a reader can check by hand, and the range test watches only the top of the range although callers reduce draws with a modulo. The shared generator is checked for two draws, and no test runs two generators side by side. Strengthen these checks, because every run of the system must draw the same known sequence.

The sequence test builds a BsdType3Model from standardTable(), builds a Random, and compares the two for 2000 draws. That is a strong comparison, but it only proves that the two agree. If I misread the recurrence once and put the same misreading into both, all 2000 comparisons still succeed. The sequence is a fixed property of the system, so I want some evidence that does not pass through the model.

The cheapest such evidence is the first few draws worked out on paper. Random starts with its front index at word 3 and its rear index at word 0, and a draw adds the rear word to the front word and shifts the result right by one. Word 3 is 0x5DA1F342 and word 0 is 0x9A319039, so the first sum is 0xF7D3837B and the first draw is 0x7BE9C1BD. Words 4 and 1 sum to 0x11154204 after wrapping, and words 5 and 2 sum to 0x7A70A137.

The fourth draw is the one that makes the list worth having. It adds word 3 to word 6, and word 3 already holds 0xF7D3837B from the first draw, so the sum is 0xE8D73F7D. A generator that fails to write its sum back still gets three draws right and fails here. I stop at four, because more literals would be copied output, not arithmetic a reader can follow. The model has to meet the same four values, so that the yardstick itself is anchored.

Four values say little about the long run, so the second piece of evidence is the recurrence read from the draws alone. Each state word is the sum of the words written 31 and 3 draws earlier, but a draw loses its lowest bit. Halving 3 and 5 gives 1 and 2, which sum to 3, while 3 + 5 = 8 halves to 4. A draw therefore equals the sum of the two earlier draws modulo 2^31, or exceeds it by exactly one when both dropped bits were set.

That difference must be 0 or 1 from draw 31 onwards, which is the first draw with a full set of predecessors. I also want both outcomes to occur. If the difference were always 0, the generator would probably be discarding the low bit from its state and not just from its output, and a plain bound of at most 1 would not reveal that. Over 1969 draws both cases turn up in quantity, so asking for at least one of each is safe.

The range test has a similar one-sidedness. It checks that values stay below 0x80000000 and that the highest is at least 0x7F000000, which speaks for the upper bits only. Random.h says callers reduce a draw with an unsigned modulo, and with a small modulus the low bits decide much of the result. If bit 0 were stuck at zero, the present bounds would still hold. Collecting the OR and the AND of all values in the same loop settles it: the OR would be 0x7FFFFFFE instead of 0x7FFFFFFF, and the check would fail.

I prefer the OR and AND to a statistical test of distribution. The sequence is deterministic, so a chi-square threshold would only be an arbitrary number that either always passes or always fails. Asking that each of the 31 bits appears both set and clear is exact, and it costs two operations per draw in a loop that already makes 200000 of them.

The shared generator is compared with the model for two draws in a fresh process. Those draws touch only words 3 and 4 as front and words 0 and 1 as rear, so a shared generator that went wrong at the third draw would still exit with code 0. A hundred draws take both indices round the 31 words more than three times. I keep calling sharedRandom() for each draw, because the present expression does so and it also shows that repeated calls continue one sequence. The comparison with next() has to come first in the conjunction, so that a mismatch does not stop the drawing.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. A range-based loop over the expected values with a single bool avoids that, and the expected values are computed before the macro, as the two values are now.

Random.h also allows further instances, meant for checking the sequence from its start. That only works if an instance carries its own state and indices. I take one generator 40 draws ahead, then create a second and draw from both in turn, each against its own position in the expected sequence. The offset of 40 is larger than the 31 words of the ring, so every word of the first instance has changed before the second one exists. Accidentally shared state would show at once.

Several of these checks need a run of values from either Random or the model, and both offer next(), so one small template that collects a given number of draws serves both. Finally, the table test indexes kInitialState by the length of the model's table, so I assert that the two lengths match before anything is indexed. All of this stays on the test side, and the present checks keep their meaning.

@@ -51,13 +51,32 @@
   std::vector<std::uint32_t> sequence_;
 };
 
+// The next `count` values of a generator, be it the model or the real one.
+template <typename Generator>
+std::vector<std::uint32_t> draw(Generator& generator, std::size_t count) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(generator.next());
+  return values;
+}
+
 TEST(Random, StartsFromTheStandardType3Table) {
   const std::vector<std::uint32_t> table = BsdType3Model::standardTable();
+  ASSERT_EQ(Random::kInitialState.size(), table.size());
   EXPECT_EQ(table.front(), 0x9A319039u);
   EXPECT_EQ(table.back(), 0x27FB47B9u);
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(Random::kInitialState[i], table[i]) << "word " << i;
   }
+}
+
+TEST(Random, OpensWithTheDrawsWorkedOutByHand) {
+  // Words 3, 4 and 5 of the table plus words 0, 1 and 2, then word 6 plus word 3, which the first
+  // draw has already changed to 0xF7D3837B. Each sum is taken mod 2^32 and shifted right by one.
+  const std::vector<std::uint32_t> byHand = {0xF7D3837Bu >> 1, 0x11154204u >> 1, 0x7A70A137u >> 1, 0xE8D73F7Du >> 1};
+  Random generator;
+  EXPECT_EQ(draw(generator, byHand.size()), byHand);
+  BsdType3Model model(BsdType3Model::standardTable());
+  EXPECT_EQ(draw(model, byHand.size()), byHand);
 }
 
 TEST(Random, DrawsTheBsdType3Sequence) {
@@ -68,27 +87,64 @@
   }
 }
 
+TEST(Random, FollowsTheRecurrenceInItsOwnDraws) {
+  // Read from the draws alone, without the model. The state keeps the low bit that a draw drops,
+  // so the sum of the two earlier draws is one short exactly when both dropped bits were set.
+  Random generator;
+  const std::vector<std::uint32_t> draws = draw(generator, 2000);
+  std::size_t carries = 0;
+  for (std::size_t n = 31; n < draws.size(); ++n) {
+    const std::uint32_t carry = (draws[n] - draws[n - 31] - draws[n - 3]) & 0x7FFFFFFFu;
+    ASSERT_LE(carry, 1u) << "draw " << n;
+    carries += carry;
+  }
+  EXPECT_GT(carries, 0u);
+  EXPECT_LT(carries, draws.size() - 31);
+}
+
 TEST(Random, NeverReachesTwoToTheThirtyFirst) {
   Random generator;
   std::uint32_t highest = 0;
+  std::uint32_t everSet = 0;
+  std::uint32_t alwaysSet = 0x7FFFFFFFu;
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t value = generator.next();
     ASSERT_LT(value, 0x80000000u);
     if (value > highest) highest = value;
+    everSet |= value;
+    alwaysSet &= value;
   }
   // The top of the range is reached, so bit 30 is really drawn.
   EXPECT_GE(highest, 0x7F000000u);
+  // Callers reduce a draw with a modulo, so the low bits count too: each bit is drawn both ways.
+  EXPECT_EQ(everSet, 0x7FFFFFFFu);
+  EXPECT_EQ(alwaysSet, 0u);
+}
+
+TEST(Random, InstancesDoNotDisturbEachOther) {
+  BsdType3Model model(BsdType3Model::standardTable());
+  const std::vector<std::uint32_t> expected = draw(model, 140);
+  // More than one turn of the ring, so every state word of this instance has changed.
+  constexpr std::size_t kLead = 40;
+  Random ahead;
+  draw(ahead, kLead);
+  Random fresh;
+  for (std::size_t i = 0; i + kLead < expected.size(); ++i) {
+    ASSERT_EQ(fresh.next(), expected[i]) << "draw " << i;
+    ASSERT_EQ(ahead.next(), expected[i + kLead]) << "draw " << i + kLead;
+  }
 }
 
 TEST(Random, TheSharedGeneratorStartsTheSameWayInEveryRun) {
   // A fresh process: whatever else this program has drawn does not count.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   BsdType3Model model(BsdType3Model::standardTable());
-  const std::uint32_t first = model.next();
-  const std::uint32_t second = model.next();
+  // More than three turns of the ring.
+  const std::vector<std::uint32_t> expected = draw(model, 100);
   EXPECT_EXIT(
       {
-        const bool same = sharedRandom().next() == first && sharedRandom().next() == second;
+        bool same = true;
+        for (const std::uint32_t value : expected) same = sharedRandom().next() == value && same;
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
